When two pictures that should match do not, the picture comparison in the editor tests reports only false. A failure should say whether the sizes differ or how many pixels do and where the first one is, so the rendering fault can be found from the output. What counts as alike must not change.

SamePixels compares width, height and then the pixel arrays with std::equal, and returns a bool. That answers the question but throws away everything learned on the way. A failed EXPECT_TRUE on it prints the expression and "false", so a picture of the wrong size looks the same as one with a single stray pixel. Those two faults point to different causes, probably layout for the first and drawing for the second. The Custom Button Style test also spells out the same three-part comparison by hand into a local called same, so any improvement to the helper would miss it.

I return testing::AssertionResult instead of bool. googletest accepts it in EXPECT_TRUE and EXPECT_FALSE, and a message streamed after the macro still works, so existing uses keep their form and gain the detail. The alternative is to have the helper call EXPECT_EQ itself, but then it could not serve a check that expects two pictures to differ. The button style check is exactly that, so I let it call SamePixels under EXPECT_FALSE and keep its explanatory text.

The verdict has to stay the same. Sizes are compared first, which also keeps the pixel loop inside both pictures. After that every 32-bit value is compared whole, as std::equal does today. The loop no longer stops at the first difference, because it counts them all, which is a reasonable price in a test. Two empty pictures of equal size still count as alike, since the loop finds nothing. The first difference is the topmost one, and the leftmost within its row.

Take two 100 x 30 pictures that differ only at column 12, row 8. The present helper gives false and no more; the new one fails with "1 of 3000 pixels differ, the first at 12, 8". For a 120 x 30 picture beside a 100 x 30 one, the present result is again a bare false, while the new message reads "120 x 30 against 100 x 30". No separate test is needed for the wording: the pass or fail outcome is what the checks rely on, and it follows the same conditions as before.

@@ -58,9 +58,21 @@
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 
-bool SamePixels(const PixelImage& a, const PixelImage& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::equal(a.Pixels(), a.Pixels() + size_t(a.Width()) * a.Height(), b.Pixels());
+// Whether two pictures are alike in size and in every pixel; when they are not,
+// the failure message tells the two sizes, or how many pixels differ and where
+// the first of them is (column, row).
+testing::AssertionResult SamePixels(const PixelImage& a, const PixelImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << b.Width() << " x "
+                                           << b.Height();
+    int differing = 0;
+    POINT first{};
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y) && differing++ == 0) first = POINT{x, y};
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.Width() * a.Height()
+                                       << " pixels differ, the first at " << first.x << ", " << first.y;
 }
 
 // The pixels of the menu's title bar (its top 76 rows) where the editor's preview
@@ -446,11 +458,8 @@
     EXPECT_EQ(copied.StyleNumber, 15);
     ASSERT_FALSE(copied.Buttons.empty());
     EXPECT_NE(copied.Buttons[0].Images[0].Width(), 0);
-    const PixelImage& a = plain.Buttons[0].Images[0];
-    const PixelImage& b = copied.Buttons[0].Images[0];
-    const bool same = a.Width() == b.Width() && a.Height() == b.Height() &&
-                      std::equal(a.Pixels(), a.Pixels() + size_t(a.Width()) * a.Height(), b.Pixels());
-    EXPECT_FALSE(same) << "the buttons are drawn from Blue Ribbon's templates now";
+    EXPECT_FALSE(SamePixels(plain.Buttons[0].Images[0], copied.Buttons[0].Images[0]))
+        << "the buttons are drawn from Blue Ribbon's templates now";
 
     e.Command(cmdCopyButtonStyle);
     dialog = e.WaitForDialog("Custom Button Style");
